When a cut-short stream ends in an impossible UTF-8 start that was split between chunks, such as 0xE0 followed by 0x80, those bytes vanish from the output and are not counted invalid. They should be kept and counted, so that the result does not depend on where the chunks fall.

takeHeldSequence completes a UTF-8 sequence that the previous chunk ended inside. At present it takes any byte of the form 10xxxxxx until m_heldNeed bytes are held, and asks sequenceAt for a verdict only then. If the chunk runs out first, it returns with everything still held, even when the second byte already rules the sequence out. That matters in finish, which with cut set resets the held bytes without writing or counting them. This is right for a character that merely lacks its end, but wrong for bytes that could never become one. The loader feeds chunk by chunk and passes r.incomplete() as cut, so a real load can probably reach this.

Take 0xE0 held with m_heldNeed at 3, then a chunk holding only 0x80, then finish with cut true. Today 0x80 joins, m_heldSize becomes 2, the function returns, and finish drops both bytes with m_invalid unchanged. With the check made per byte, 0x80 is refused, 0xE0 is written and m_invalid grows by one, and p still points at 0x80. The caller should then treat that byte as a stray, as it probably does for any byte that starts no sequence. A good sequence is unaffected: 0xE2 held, then 0x82 0xAC, still gives three held bytes and adds 2 to m_continuations.

I prefer checking in takeHeldSequence to re-checking in finish. The held bytes are then always a possible start, so finish needs only a comment saying so. The check relies on sequenceAt returning 0 as soon as the available bytes rule a sequence out, and a negative value while it is merely short. The candidate byte is stored before it is accepted, which is safe because the loop runs only while m_heldSize is below m_heldNeed.

A test should feed 0xE0 and 0x80 as separate chunks, finish with cut true, and expect both bytes in the output and an invalidUtf8 of 2. It should do the same for 0xED then 0xA0, a surrogate start, and confirm that 0xE2 then 0x82 is still dropped without being counted.

@@ -68,15 +68,21 @@
 }  // namespace
 
 const char* LineBreakNormalizer::takeHeldSequence(const char* p, const char* end, std::string& out) {
-    while (m_heldSize < m_heldNeed && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
-        m_held[m_heldSize++] = *p++;
+    // A byte joins only while the sequence stays right so far; one that breaks
+    // it or puts it out of range is left in the chunk.
+    const auto* held = reinterpret_cast<const unsigned char*>(m_held);
+    while (m_heldSize < m_heldNeed && p < end) {
+        m_held[m_heldSize] = *p;
+        if (sequenceAt(held, m_heldSize + 1) == 0) break;
+        ++m_heldSize;
+        ++p;
+    }
     if (m_heldSize < m_heldNeed && p == end) return p;  // still cut
-    if (m_heldSize == m_heldNeed &&
-        sequenceAt(reinterpret_cast<const unsigned char*>(m_held), m_heldSize) > 0) {
+    if (m_heldSize == m_heldNeed) {
         m_continuations += m_heldSize - 1;
     } else {
-        // Broken off by a byte that cannot go on, or out of range once whole:
-        // its first byte starts nothing, and the others are strays.
+        // Broken off by the byte at p: the first byte held starts nothing, and
+        // the others are strays.
         m_invalid += m_heldSize;
     }
     put(out, m_held, m_heldSize);
@@ -159,6 +165,7 @@
 }
 
 void LineBreakNormalizer::finish(std::string& out, bool cut) {
+    // What is held is always right so far, so a cut stream only lacks its rest.
     if (m_heldNeed && !cut) {
         m_invalid += m_heldSize;
         put(out, m_held, m_heldSize);
